When an alias entry's record was too short to decode and its bytes were kept as read, the dump prints the decoded record anyway, which then holds just default values. Someone inspecting a damaged movie sees a plausible volume and size that the file never contained. The dump should show the kept bytes and their count instead, respecting the existing debug flags for full sizes and for hidden file offsets.

`QtAtomDataAlias::show` makes a single distinction today: for anything that is not a self reference it calls `m_record.show`. The class also has `m_short`, which the header describes as a record too short to read, kept as it was. When `m_short` holds bytes, `m_record` was never filled from the file, so the dump prints its initial values, such as the volume "NONAME" and a size of 150. That output looks like a real record, which is the worst result for someone trying to find out why an alias does not resolve.

The size of `m_short` is the right thing to test, because a non-zero size means that there are kept bytes to print. `QtPreserved` has its own `show`, but it prints rows of 16 in several number formats, takes no indent and has no short form. The branch for uninterpreted fields in `QtAliasRecord::show` already has a suitable format: a label, the length in brackets, and hex that stops after 32 bytes unless all sizes are requested. I move that formatting into a helper, `showHex`, and use it for both cases, so the two kinds of unread bytes look alike and follow the same size flag.

The move must not alter what fields print. The present code puts a line break before the first byte only when `all` is set and the length exceeds 32, then another at each later multiple of 32. A single test for `all`, a length above 32 and `i % 32 == 0` gives the same breaks, since a field of 32 bytes or fewer never reaches a second row. A 5-byte field therefore still prints its label, `[5]=` and ten hex digits on one line, with or without `all`.

Take an entry with 40 kept bytes. Under the present lines it prints the default record and no trace of those bytes. Under the new lines it prints `short record[40]=` followed by 64 hex digits and `...`. With `qtDbgAllSizes` it prints all 40 bytes, in one row of 32 and one of 8. The kept bytes may include the record's size and volume name, which `qtDbgNoFileOffsets` is meant to keep out of comparable dumps, so under that flag I print `short record[40]=XXXXX`. The count stays, because it is what tells the reader that the record was cut off. A self reference still prints just its first line, and an entry with no kept bytes still goes to `m_record.show` with the same indent.

This affects diagnostic text only; the stored atom is not touched. A test should decode an entry with a 40-byte record and check the dump in its three forms: default, all sizes and hidden offsets. It should also check that the default volume name no longer appears. A second test should pin down the output for an uninterpreted field of 32 bytes and one of 33, with and without all sizes, because that is where the merged line-break condition could go wrong.

@@ -77,6 +77,18 @@
   if (report)
     warningMsg("alias record: %s '%s' is not a plain name; the media is treated as missing\n", what, text.c_str());
   return std::string();
+}
+
+// Prints 32 bytes followed by "..." at most, or with all set every byte, in rows of 32.
+void showHex(int indent, char const* name, unsigned char const* data, unsigned length, bool all) {
+  FormatStr hex;
+  unsigned n = all || length < 32 ? length : 32;
+  for (unsigned i = 0; i < n; ++i) {
+    if (all && length > 32 && i % 32 == 0) hex.format("\n%*s", indent + 2, "");
+    hex.format("%02x", data[i]);
+  }
+  if (!all && length > 32) hex += "...";
+  infoMsg("%*s%s[%d]=%s\n", indent, "", name, static_cast<int>(length), hex.get());
 }
 
 }  // namespace qtdataref_detail
@@ -426,17 +438,7 @@
       else
         infoMsg("%*s%s=%s\n", in, "", name, f.text());
     } else {
-      FormatStr hex;
-      // Prints 32 bytes followed by "..." at most, or with qtDbgAllSizes the whole field in rows
-      // of 32.
-      unsigned n = all ? f.length : (f.length < 32 ? f.length : 32);
-      if (all && f.length > 32) hex.format("\n%*s", in + 2, "");
-      for (unsigned i = 0; i < n; ++i) {
-        if (all && i && i % 32 == 0) hex.format("\n%*s", in + 2, "");
-        hex.format("%02x", d[i]);
-      }
-      if (!all && f.length > 32) hex += "...";
-      infoMsg("%*s%s[%d]=%s\n", in, "", name, f.length, hex.get());
+      qtdataref_detail::showHex(in, name, d, f.length, all);
     }
   }
 }
@@ -536,5 +538,16 @@
 void QtAtomDataAlias::show() const {
   AutoPtr<char> text = toString(m_vf);
   infoMsg("%s,%s\n", text.get(), isSelfReference() ? "self reference" : "");
-  if (!isSelfReference()) m_record.show(numGeneration() * 2 + 2);
-}
+  if (isSelfReference()) return;
+  unsigned indent = numGeneration() * 2 + 2;
+  unsigned kept = m_short.getSize();
+  // While short bytes are kept, m_record holds only defaults. The bytes may include the size and
+  // the volume, which qtDbgNoFileOffsets hides.
+  if (!kept)
+    m_record.show(indent);
+  else if (quicktimeDbg.on(qtDbgNoFileOffsets))
+    infoMsg("%*sshort record[%d]=XXXXX\n", static_cast<int>(indent), "", static_cast<int>(kept));
+  else
+    qtdataref_detail::showHex(static_cast<int>(indent), "short record", m_short.getData(), kept,
+                              quicktimeDbg.on(qtDbgAllSizes));
+}
